The setup log tests mostly exercise ordinary input, so a mistake at the edges could go unnoticed. Please cover an empty message, a one-digit year in the stamp, the size limit on the per-user log, a folder standing where the per-user log belongs, a file standing where the machine's logs folder belongs, and a step number that no step has. For old logs, cover the largest accepted number, leading zeros, malformed suffixes, and a folder in logs that already has the old log's name. The program's behaviour and the existing checks should stay as they are.

The setup log is what remains when an install goes wrong, and `write_line` tells its caller nothing when it fails. A regression at an edge would therefore show up only as a missing or misplaced line. The behaviour at these edges is already stated in the declarations of `write_line`, `move_old_logs` and `step_label_key`, so I only need checks that hold the program to it. Nothing in the program itself has to change.

The clearest gap is in the old-log names. The present list moves `setup.log.3` and `setup.log.+7`, and keeps `setup.log.x` and `setup.log.4294967296`. The rejected number is one past the largest unsigned 32-bit value, but the largest value itself is not tried. A mover that stopped at the signed limit of 2147483647 would satisfy the present list and still leave `setup.log.4294967295` behind. With both neighbours in the test, the boundary is fixed from each side.

The malformed suffixes have a similar weakness. `setup.log.x` has no digit at all, so even a lenient parser rejects it. A parser that reads leading digits and ignores the rest would take `setup.log.3x` for 3 and move the file, and the present lines would not notice. Under the new lines that file must still be in the data folder with its own name as its content, and nothing of that name may exist in logs. `setup.log.3.4`, `setup.log.-1` and `setup.log.++7` cover a second dot, a minus sign and a doubled plus. On the accepting side, `setup.log.007` shows that leading zeros are allowed and that the file keeps its name as written.

I put the moved and kept names into two local arrays. At present each name is spelled once where the files are made and again in a loop that checks them, and a longer list would make it easy to create a file and forget its check. The folder `setup.log.5` keeps its own existence check, because it has no content to read back. For the kept files I read the content instead of only asking whether they exist, which is a stronger check than the present one.

An old log also has to stay when its name is taken in logs. The present test covers a file with that name, while the declaration of `move_old_logs` promises the same for a folder. I want a separate test for this, with an empty folder `logs\setup.log.3` and an old file `setup.log.3` holding `old`. The file must stay where it is and the folder must stay empty, which rules out a move into the folder. A second old log, `setup.log.4`, must still move, so one blocked name does not stop the rest.

The size checks next to the change use only `machine_log()`. The limit is declared for a log file in general, so it should hold for the per-user log too. For that log, 1,048,576 bytes must grow by the 21 bytes of the stamped line, and 1,048,577 bytes must give way to that line alone. The fixture starts as an unelevated user and the test makes no machine log, so the line has to go to `user_log()`. I keep this as its own test, because running it after the elevated `SizeRule` steps would mix two kinds of caller.

An empty message is valid input, and `write_line` is declared to append the stamp, a space, the message and a line feed. With the fixed clock, `write_line("")` should give `20270103-090507 ` followed by a line feed, 17 characters in all. I write a second line, `after`, in the same test, so that an implementation that drops the empty line, or joins it to the next one, fails. The stamp check beside it pads a three-digit year; I add year 1, which must give `00010101-000000`, so the padding is tested with more than one missing digit.

The present test for an unusable location puts a file where the per-user `Ferntracker` folder should be. The obstacle can also sit one level lower, as a folder named `setup.log`. In that case the log's parent folder is fine and only opening the log can fail. The line is lost there as well, and I check that the folder is still a listable folder with nothing in it. That also shows that `write_line` returned normally to its caller.

The machine side needs the opposite result, because there a fallback exists. When an elevated caller finds a file named `logs` in the data folder, the machine log cannot be made, and the line belongs in the per-user log. I check both halves: the blocking file still reads `not a folder`, and `user_log()` holds the stamped line. Checking only the second half would also pass for a program that had overwritten the file.

The last input is a step number outside the enumeration. `SetupStep` has an eight-bit underlying type and its last member is `remove`, number 7, so 8 and 255 are valid values of the type that name no step. `step_label_key` gives the first label for such a number, so each call to `log_step` should write `step setup.step.backup.label`. This depends on `log_step` taking its text from `step_label_key`, which its declaration suggests. A version that indexed the label table directly would read past its end.

I leave out old-log names that end in a dot or a space. Windows strips those characters from paths, so such a check would say more about the path layer than about the log. I also leave out an old-log move from a data folder that does not exist, because the declaration does not say whether an elevated caller creates the logs folder in that case, and a test should not settle that by accident.

All of this uses helpers that the tests already call, such as `put_file`, `read`, `fs::list_directory` and `fs::create_dir_all`, so no new include is needed. The checks rest on the declared behaviour, and the whole suite still has to be run to confirm them, the machine fallback and the step numbers above all. If one of them fails, the mismatch between the declaration and the program is the thing to look at, not the expected value.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(fs::exists(user_log()));
     // stamp zero-pads each field: year 987 becomes 0987, second 9 becomes 09.
     EXPECT_EQ(stamp(987, 12, 31, 0, 0, 9), "09871231-000009");
+    // A one-digit year is padded to four digits too.
+    EXPECT_EQ(stamp(1, 1, 1, 0, 0, 0), "00010101-000000");
+}
+
+TEST_F(SetupLog, AnEmptyMessageStillMakesALine) {
+    run_as_user(true);
+    write_line("");
+    write_line("after");
+    // The empty message leaves the stamp, one space and the line feed.
+    EXPECT_EQ(read(machine_log()), "20270103-090507 \n20270103-090507 after\n");
 }
 
 TEST_F(SetupLog, SizeRule) {
@@ -69,6 +79,18 @@
     write_line("next");
     // One byte more and the old content is dropped, leaving only the new line.
     EXPECT_EQ(read(machine_log()), line);
+}
+
+TEST_F(SetupLog, SizeRuleOfTheUsersLog) {
+    const std::string line = "20270103-090507 next\n";
+    put_file(user_log(), std::string(1'048'576, 'a'));
+    write_line("next");
+    // The per-user log has the same limit as the machine log.
+    EXPECT_EQ(fs::metadata(user_log())->size, 1'048'576u + line.size());
+
+    put_file(user_log(), std::string(1'048'577, 'a'));
+    write_line("next");
+    EXPECT_EQ(read(user_log()), line);
 }
 
 // A log too large goes while a program reads it, sharing delete, on build 17134 too, where a
@@ -135,6 +157,22 @@
     write_line("lost");
     // write_line reports nothing, and the blocking file is left as it was.
     EXPECT_EQ(read(env("LOCALAPPDATA") + "\\Ferntracker"), "not a folder");
+}
+
+TEST_F(SetupLog, AFolderNamedLikeTheUsersLogLosesTheLineQuietly) {
+    ASSERT_TRUE(fs::create_dir_all(user_log()).ok());
+    write_line("lost");
+    // The folder is neither replaced by a log nor written into.
+    EXPECT_EQ(fs::list_directory(user_log()).value().size(), 0u);
+}
+
+TEST_F(SetupLog, AFileInThePlaceOfTheLogsFolderSendsTheLineToTheUsersLog) {
+    run_as_user(true);
+    put_file(data() + "\\logs", "not a folder");
+    write_line("worker");
+    // The machine log cannot be made, even by an elevated caller, and the blocking file stays.
+    EXPECT_EQ(read(data() + "\\logs"), "not a folder");
+    EXPECT_EQ(read(user_log()), "20270103-090507 worker\n");
 }
 
 TEST_F(SetupLog, StepLinesOfTheSilentAndResumeRoles) {
@@ -149,20 +187,37 @@
                   "start.label\n" + s + "menu.label\n" + s + "finish.label\n" + s + "remove.label\n");
 }
 
+TEST_F(SetupLog, AStepNumberOutOfRangeLogsTheFirstLabel) {
+    run_as_system();
+    // remove, 7, is the last step; 8 and 255, the largest value of the type, name no step.
+    engine::log_step(nullptr, static_cast<SetupStep>(8));
+    engine::log_step(nullptr, static_cast<SetupStep>(255));
+    const std::string line = "20270103-090507 step setup.step.backup.label\n";
+    EXPECT_EQ(read(machine_log()), line + line);
+}
+
 TEST_F(SetupLog, OldLogsMoveIntoTheLogsFolder) {
     run_as_user(true);
-    for (const char* name : {"setup.log", "setup.log.3", "setup.log.+7", "setup.log.x", "setup.log.4294967296"})
-        put_file(data() + "\\" + name, name);
+    const char* const moved_names[] = {"setup.log", "setup.log.3", "setup.log.+7", "setup.log.007",
+                                       "setup.log.4294967295"};
+    const char* const kept_names[] = {"setup.log.x",  "setup.log.3x",  "setup.log.3.4",
+                                      "setup.log.-1", "setup.log.++7", "setup.log.4294967296"};
+    for (const char* name : moved_names) put_file(data() + "\\" + name, name);
+    for (const char* name : kept_names) put_file(data() + "\\" + name, name);
     ASSERT_TRUE(fs::create_dir_all(data() + "\\setup.log.5").ok());
-    // Digit suffixes move, even with a leading plus; "x" and 4294967296, one past the largest
-    // 32-bit unsigned value, stay, as does the folder setup.log.5.
-    move_old_logs(data());
-    for (const char* moved : {"setup.log", "setup.log.3", "setup.log.+7"}) {
+    // Digit suffixes move, even with one leading plus or leading zeros, up to 4294967295, the
+    // largest 32-bit unsigned value. One past it stays, as do suffixes that are not wholly such a
+    // number and the folder setup.log.5.
+    move_old_logs(data());
+    for (const char* moved : moved_names) {
         EXPECT_EQ(read(data() + "\\logs\\" + moved), moved);
         EXPECT_FALSE(fs::exists(data() + "\\" + moved)) << moved;
     }
-    for (const char* kept : {"setup.log.x", "setup.log.4294967296", "setup.log.5"})
-        EXPECT_TRUE(fs::exists(data() + "\\" + kept)) << kept;
+    for (const char* kept : kept_names) {
+        EXPECT_EQ(read(data() + "\\" + kept), kept);
+        EXPECT_FALSE(fs::exists(data() + "\\logs\\" + kept)) << kept;
+    }
+    EXPECT_TRUE(fs::exists(data() + "\\setup.log.5"));
 
     // A name already in logs leaves the old file where it is.
     put_file(data() + "\\setup.log", "older");
@@ -173,6 +228,19 @@
     EXPECT_EQ(read(machine_log()), "setup.log");
 }
 
+TEST_F(SetupLog, AFolderOfThatNameInLogsKeepsTheOldLogInPlace) {
+    run_as_user(true);
+    put_file(data() + "\\setup.log.3", "old");
+    put_file(data() + "\\setup.log.4", "other");
+    ASSERT_TRUE(fs::create_dir_all(data() + "\\logs\\setup.log.3").ok());
+    move_old_logs(data());
+    // The old log is not moved into the folder either.
+    EXPECT_EQ(read(data() + "\\setup.log.3"), "old");
+    EXPECT_EQ(fs::list_directory(data() + "\\logs\\setup.log.3").value().size(), 0u);
+    // The taken name does not hold back the other old log.
+    EXPECT_EQ(read(data() + "\\logs\\setup.log.4"), "other");
+}
+
 TEST_F(SetupLog, UnelevatedOldLogMoveMakesNoFolder) {
     run_as_user(true);
     put_file(data() + "\\setup.log", "old");
